The pictures made for a look with the glass finish should look like glass throughout. Today the lettering of the title, game-over and "Next" pictures is filled with opaque colour, as are the caption's arrows, and the poster balls cast the same black shadow whether they are lacquered or see-through. In a glass library this looks like a mix of two styles. With the glass finish, lettering and arrows should let the background through and stay readable, and balls should cast a shadow tinted by their own colour. Pictures for glossy looks must stay exactly as they are, and picture sizes must not change.

A look carries a `finish`, either `Glossy` for opaque lacquered spheres or `Glass` for see-through spheres with a bright caustic. The spheres themselves are drawn by `BallPainter`, which receives the whole look and therefore probably honours the finish already. The painting around them does not: the lettering, the shadow under each ball and the caption with its arrows all take their colours from the look or from fixed values, and none of them consults `look_.finish`. A glass library therefore gets glass balls on a poster whose other parts are lacquer and metal.

The lettering shows this most clearly. `paint_lettering` first draws a black copy of the text at alpha 110, moved by 2.5 and 3, and then fills the text with an opaque gradient. Its stop at 0.52 is `dark` itself. Suppose `light` is (255, 220, 120) and `dark` is (150, 90, 20). The red channel at that stop is 150 whatever the backdrop holds, which is right for polished metal and wrong for glass.

Lowering the alpha of that gradient is the obvious first idea, but it does not work alone. The black copy lies underneath most of each letter, so a translucent fill would show the shadow instead of the backdrop. A backdrop value of 100 would already be darkened to about 57 before the glass is painted over it. For glass, the copy has to keep just the part that sticks out from under the letter. I put that in `offset_copy`, which returns the plain translated path for a glossy look and subtracts the shape from it for a glass one.

The caption has the same structure with a white copy moved by 1 and 1, and so do its arrows. White underneath would bleach the glass just as black would muddy it. All three places can therefore share `offset_copy`, with the brush still chosen by the caller.

The glass itself goes into one helper, `paint_glass_shape`, which takes a path, a light colour, a dark colour and a pen for the edge. Its tint is strong at the top, clearest at 0.55 of the height and strongest at the bottom, where light gathers. With the colours above, the stop at 0.55 has a red value of about 187 at alpha 150. Over a backdrop with red 100 this gives about 151, and over one with red 40 it gives about 126. The letter now follows what lies behind it, which is the effect I want.

Transparency costs contrast, and the lettering has to stay readable. That is why the middle stop is not pure `dark` but `dark` moved 0.35 of the way towards `light`: on a dark backdrop a translucent dark fill would nearly vanish. The opaque edge carries the rest. For the large lettering it keeps its present colour and its width of 1.6, so the letters have the same contour in both finishes.

On top of the tint comes a gloss, a white gradient limited to the upper part of the shape. Its area is an ellipse wider than the text, whose lower edge reaches 0.45 of the height in the middle and about 0.24 at the two ends, so it reads as a curved reflection and not as a ruled line. The edge is drawn after the gloss, because half of the pen's width lies inside the path and the white would otherwise wash it out. The edge also covers the seam where the trimmed shadow meets the letter, at least for the most part in the caption, where the pen is thinner.

I considered limiting the gloss with a clip on the painter, but intersecting the two paths matches the subtraction used for the shadow and leaves no clip to undo. I also considered a separate set of glass colours. That would mean new fields in the look, while the light and dark colours it already has are enough to derive a tint from.

The ball's shadow needs its own treatment. The shadow sits 0.95 of a radius below the ball's centre and is flattened to 0.3, so for a radius of 11 it spans from about 7.2 to 13.8 below the centre, while the ball ends at 11. A good part of it lies behind the ball. An opaque ball hides that part, but a see-through ball probably reveals it, so a black patch there is especially out of place.

For glass, `ball_shadow` starts with the ball's light colour at alpha 140, passes through its mid colour and a darkened version of its dark colour, and fades out at the rim. Take a backdrop of 180 in every channel and a ball whose light colour is (255, 140, 130). Today the centre of the shadow falls to about 95 in each channel. With the tint, red rises to about 221 and green falls to about 158, which looks like red light on the floor. A glossy ball keeps its two stops, black at alpha 120 and black at alpha 0. The shadow and the sphere now need the same `BallColours`, so `paint_ball` looks them up once at the start.

The caption stands on the flat silver `#c0c0c0`, not on a poster backdrop, so its glass mixes with grey. Its large text has no outline today, and a translucent word fitted into 50 by 17 would be weak without one. For glass I give it an edge 0.8 wide, from `poster_top` darkened by 0.4. This reaches 0.4 beyond the path, so the lettering can span from 22.6 to 73.4 instead of 23 to 73. The arrows reach inwards to 16 and 80, so nothing touches, and the comment that states the span should mention the edge. The edge is given in caption coordinates and scales with the factor like everything else there.

The painter's state deserves some care. The caption sets `Qt::NoPen` once and relies on it for each later shape, including the white copies of the arrows inside the loop. If the glass helper left its edge pen active, the first arrow's copy would get an outline. The helper therefore saves the painter and restores it, so its callers need no clean-up.

For a glossy look, the same paths are filled with the same brushes and pens in the same order. `offset_copy` returns exactly the translated path, and the metal gradient stays in `paint_lettering` behind an early return for glass. Since `Glossy` is the default value of `finish`, a look that does not ask for glass keeps its pictures. The signatures stay too, so the code that collects the title, game-over and caption pictures keeps calling them as it does now.

A test should pin down both sides. For a glossy look, the three pictures should match the present ones pixel for pixel. For a copy of that look with the finish set to `Glass`, they should have the same sizes but different pixels. A sharper check changes just `poster_top` and `poster_bottom` and samples a pixel well inside a letter of the title: it should stay put under the glossy finish and move under glass. For the caption, a corner pixel should still be `#c0c0c0` in both finishes, and a factor of 2 should still give twice the width and height. The legibility of the small caption is a matter for the eye, so I would look at the glass version at factor 1 before settling the alpha values.

@@ -4,7 +4,9 @@
  * is fitted to a box before painting, so its size follows from the box and not from a font size.
  * The title and the game-over picture share the private helpers and have fixed sizes, while the
  * caption fills its own flat background and scales its painter by the factor. Colours come from
- * the look, which is held by reference and must outlive the painter.
+ * the look, which is held by reference and must outlive the painter. So does the material: with the
+ * glass finish the lettering and the caption's arrows let the background through, and the balls
+ * cast shadows tinted by their own colour.
  */
 #include "PosterPainter.h"
 
@@ -53,6 +55,70 @@
     return f;
 }
 
+QPen outline(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// The copy of `shape` that is painted beside it as a shadow or a lit edge. Glass shows what lies
+// behind it, so there the copy keeps just the part that sticks out from under the shape.
+QPainterPath offset_copy(const QPainterPath& shape, double dx, double dy, BallFinish finish)
+{
+    const QPainterPath copy = shape.translated(dx, dy);
+    return finish == BallFinish::Glass ? copy.subtracted(shape) : copy;
+}
+
+// `shape` as a piece of tinted glass. Leaves the painter's pen and brush as they were.
+void paint_glass_shape(QPainter& p, const QPainterPath& shape, const QColor& light, const QColor& dark,
+                       const QPen& edge)
+{
+    const QRectF box = shape.boundingRect();
+    // Light enters at the top and gathers at the bottom, so the glass is clearest in between. The
+    // middle stop is lighter than `dark` to stand out from a dark backdrop too.
+    QLinearGradient tint(0, box.top(), 0, box.bottom());
+    tint.setColorAt(0, with_alpha(mix(light, dark, 0.2), 200));
+    tint.setColorAt(0.55, with_alpha(mix(dark, light, 0.35), 150));
+    tint.setColorAt(1, with_alpha(light, 220));
+
+    // The reflection ends in a curve: the ellipse is wider than the shape and reaches down to 0.45
+    // of its height in the middle, but only to about 0.24 at the left and right ends.
+    QPainterPath reflection;
+    reflection.addEllipse(QRectF(box.left() - box.width() * 0.1, box.top() - box.height() * 0.5,
+                                 box.width() * 1.2, box.height() * 0.95));
+    QLinearGradient gloss(0, box.top(), 0, box.top() + box.height() * 0.45);
+    gloss.setColorAt(0, QColor(255, 255, 255, 170));
+    gloss.setColorAt(1, QColor(255, 255, 255, 40));
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawPath(shape);
+    p.setBrush(gloss);
+    p.drawPath(reflection.intersected(shape));
+    // The edge comes last because half of its width lies inside the shape, where the gloss would
+    // wash it out.
+    p.setPen(edge);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// Shadow of a ball of radius r around the origin, before it is flattened.
+QRadialGradient ball_shadow(double r, const BallColours& colours, BallFinish finish)
+{
+    QRadialGradient shade(QPointF(0, 0), r);
+    if (finish == BallFinish::Glass) {
+        // A glass ball gathers light of its own colour in the middle of its shadow.
+        shade.setColorAt(0, with_alpha(colours.light, 140));
+        shade.setColorAt(0.45, with_alpha(colours.mid, 120));
+        shade.setColorAt(0.8, with_alpha(mix(colours.dark, QColor(Qt::black), 0.5), 90));
+    } else {
+        shade.setColorAt(0, QColor(0, 0, 0, 120));
+    }
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    return shade;
+}
+
 }  // namespace
 
 void PosterPainter::paint_backdrop(QPainter& p, const QRect& area, const QColor& top, const QColor& bottom) const
@@ -81,7 +147,13 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
-    p.drawPath(text.translated(2.5, 3));
+    p.drawPath(offset_copy(text, 2.5, 3, look_.finish));
+
+    const QPen edge = outline(mix(dark, QColor(Qt::black), 0.65), 1.6);
+    if (look_.finish == BallFinish::Glass) {
+        paint_glass_shape(p, text, light, dark, edge);
+        return;
+    }
 
     const QRectF box = text.boundingRect();
     QLinearGradient gold(0, box.top(), 0, box.bottom());
@@ -91,30 +163,29 @@
     gold.setColorAt(0.48, mix(light, dark, 0.45));
     gold.setColorAt(0.52, dark);
     gold.setColorAt(1, mix(dark, light, 0.35));
-    p.setPen(QPen(mix(dark, QColor(Qt::black), 0.65), 1.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setPen(edge);
     p.setBrush(gold);
     p.drawPath(text);
 }
 
 void PosterPainter::paint_ball(QPainter& p, QPointF at, double r, const QString& colour) const
 {
+    const BallColours& colours = look_.balls.at(colour);
+
     p.save();
     p.translate(at.x() + r * 0.15, at.y() + r * 0.95);
     // Flattening the painter turns circle and gradient into the same ellipse: for r = 10 it
     // reaches 10 sideways and 3 up and down, centred 9.5 below the ball's centre. The restore must
     // come before the ball, or that would be flattened too.
     p.scale(1.0, 0.3);
-    QRadialGradient shade(QPointF(0, 0), r);
-    shade.setColorAt(0, QColor(0, 0, 0, 120));
-    shade.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ball_shadow(r, colours, look_.finish));
     p.drawEllipse(QPointF(0, 0), r, r);
     p.restore();
 
     p.save();
     p.translate(at);
-    BallPainter(look_).paint_sphere(p, r, look_.balls.at(colour), look_.symbol_of(colour));
+    BallPainter(look_).paint_sphere(p, r, colours, look_.symbol_of(colour));
     p.restore();
 }
 
@@ -168,28 +239,40 @@
     const QPainterPath text = lettering("Next", font("Liberation Sans", true), QPointF(48, 16), 50, 17);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
-    p.drawPath(text.translated(1, 1));
+    p.drawPath(offset_copy(text, 1, 1, look_.finish));
     // The span is a little taller than the text, which is at most 17 high around y = 16 and so
     // lies within 7.5 to 24.5.
     QLinearGradient ink(0, 6, 0, 26);
-    ink.setColorAt(0, mix(look_.poster_bottom, QColor(Qt::white), 0.1));
+    const QColor ink_light = mix(look_.poster_bottom, QColor(Qt::white), 0.1);
+    ink.setColorAt(0, ink_light);
     ink.setColorAt(1, look_.poster_top);
-    p.setBrush(ink);
-    p.drawPath(text);
+    // Glass needs a thin edge to stay readable on the silver; the opaque ink does without.
+    const bool glass = look_.finish == BallFinish::Glass;
+    const QPen edge = outline(mix(look_.poster_top, QColor(Qt::black), 0.4), 0.8);
+    if (glass) {
+        paint_glass_shape(p, text, ink_light, look_.poster_top, edge);
+    } else {
+        p.setBrush(ink);
+        p.drawPath(text);
+    }
 
     // Small arrows pointing down at the preview balls.
     for (double x : {11.0, 85.0}) {
         // The arrows stand 37 to either side of the text's centre at 48, clear of the lettering,
-        // which spans 23 to 73 at most.
+        // which spans 23 to 73 at most, or 22.6 to 73.4 with the edge of the glass.
         QPainterPath arrow;
         arrow.moveTo(x - 5, 12);
         arrow.lineTo(x + 5, 12);
         arrow.lineTo(x, 20);
         arrow.closeSubpath();
         p.setBrush(QColor(255, 255, 255, 200));
-        p.drawPath(arrow.translated(1, 1));
-        p.setBrush(look_.poster_bottom);
-        p.drawPath(arrow);
+        p.drawPath(offset_copy(arrow, 1, 1, look_.finish));
+        if (glass) {
+            paint_glass_shape(p, arrow, ink_light, look_.poster_top, edge);
+        } else {
+            p.setBrush(look_.poster_bottom);
+            p.drawPath(arrow);
+        }
     }
     return image;
 }
